The record parser tests check completed records and their texts, but not what the parser reports when a record's head lacks its marks. Reading past the last record, or reading damaged memory, leads there. The tests should pin down that such a head is reported as malformed, that records already read are kept, that nothing after it is taken, and that a sound record raises no such report.

`ReadsTheRecordOfFiveBytes` feeds one sound record and then checks `completed()` and `texts()`. Neither value says whether the parser considers the bytes damaged. `RecordParser` also has `malformed()`, which is documented as meaning that a record's head lacked its marks, that what follows is no record, and that nothing more is taken. That is a promise to whoever reads the device memory. A parser that always returned true from `malformed()` would still pass the present checks in this test, so the sound case needs its own assertion as much as the damaged ones do.

A record's head is FE, length low, length high, FF, so there are two marks that can be wrong independently. I want one case for each: `000200ff` breaks only the first mark and `fe020000` breaks only the second. The third case, `ffffffff`, stands for erased memory, which a reader probably meets when it runs past the last record. Its last byte happens to equal the second mark, so the first mark is what has to give it away. All three do the same thing with different bytes, so a small case table with a name per case suits them, and the name goes into each failure message.

Every case begins with a sound record for the text `AB`, which encodes to `fe0200ff4142`. After it, `malformed()` must be false. The bad head then goes in one byte per call through `feed(char)`, because a record's bytes may span any number of blocks and the marks must be recognised across separate calls. I check `malformed()` only after the fourth byte of the head. The interface does not say whether the parser decides at the offending byte or at the end of the head, and a test should not settle that by accident.

Checking the flag alone would miss a parser that sets it and then carries on, so the same sound record follows the bad head. For `fe020000`, a parser that ignored the second mark would read a length of 2, take the next two bytes `fe02` as text and reach a `completed()` of 2. For `000200ff`, one that ignored the first mark would likewise count a second record. One that searched for the next FE after the bad head would read `AB` twice. The documented behaviour leaves `completed()` at 1 and `texts()` holding the single `AB`, which also shows that the earlier record survives.

In the five-byte test, the input `fe0500ff1141004200ff` gives a `completed()` of 1 today, with nothing said about damage. With the extra assertion it must also give false from `malformed()`. This record has an odd text length, so the check covers the pad byte too: an FF taken as the start of a new head would raise the flag. No parser code has to change, since the expectations follow from what `RecordParser` already documents.

@@ -74,6 +74,7 @@
     RecordParser parser;
     const QByteArray bytes = hex("fe0500ff1141004200ff");
     parser.feed(bytes.constData(), bytes.size());
+    EXPECT_FALSE(parser.malformed()); // the pad byte is no start of another head
     EXPECT_EQ(parser.completed(), 1);
     ASSERT_EQ(parser.texts().size(), 1);
     EXPECT_EQ(parser.texts()[0], QByteArray("\x11"
@@ -107,6 +108,35 @@
                                         "c",
                                         QByteArray(1, 'd')};
     EXPECT_EQ(parser.texts(), expected); // the empty record counts but gives no text
+}
+
+TEST(RecordParser, StopsAtAHeadWithoutItsMarks) {
+    struct Case {
+        const char* name;
+        QByteArray head;
+    };
+    // A sound head is FE, two length bytes, FF.
+    const Case cases[] = {
+        {"erased memory", hex("ffffffff")},
+        {"wrong first mark", hex("000200ff")},
+        {"wrong second mark", hex("fe020000")},
+    };
+    const QByteArray record = encodeRecord("AB");
+    const QList<QByteArray> expected = {QByteArray("AB")};
+    for (const Case& c : cases) {
+        RecordParser parser;
+        parser.feed(record.constData(), record.size());
+        EXPECT_FALSE(parser.malformed()) << c.name;
+        // One byte per call, since a head may lie across two blocks.
+        for (const char byte : c.head)
+            parser.feed(byte);
+        EXPECT_TRUE(parser.malformed()) << c.name;
+        // A sound record after the bad head is not taken, and the one before it is kept.
+        parser.feed(record.constData(), record.size());
+        EXPECT_TRUE(parser.malformed()) << c.name;
+        EXPECT_EQ(parser.completed(), 1) << c.name;
+        EXPECT_EQ(parser.texts(), expected) << c.name;
+    }
 }
 
 TEST(OutputReport, BytesOfEachCommand) {
